The mask region tests claim to check each colour channel, but they pin both ends of the comparison for red alone. Nothing checks a green below the mask colour or a blue above it, and blue's tolerance is only ever tried at 0 or past 255. A comparison that dropped one of those bounds would still pass every case. Please make the cases hold both ends of the range for red, green and blue, with and without a tolerance, including where the range stops at 255, so that a mistake in any one channel fails.

RegionFromMaskBitmap promises that a pixel is of the mask colour when each of its red, green and blue lies between the colour's component and that component plus the tolerance's, at most 255. That makes six bounds, two per channel. The tests should fail if any one of them is missing or attached to the wrong channel. At present they do not, although two of them have names that speak of each channel.

The first cause is the colour that most cases use. kMagenta is qRgb(255, 0, 255), so its red and blue sit at the top of the range and its green sits at the bottom. No pixel can have more red or blue than that, and none can have less green. Every case built on kMagenta therefore exercises only one side of each channel. The noise picture does not help, because it mixes just kMagenta and kInk, which differ widely in all three channels.

The tolerance case uses a better colour, qRgb(10, 10, 10), but the two pixels it expects in the region both fail on red: one is (16, 10, 10) and the other is (9, 10, 10). Green never goes below 10 or above its limit of 12 there. Blue has a tolerance of 0 and stays at 10. The last check takes a white picture with a tolerance of 100 in all three channels, so it cannot tell whose allowance was used.

A concrete mistake shows the consequence. Suppose the comparison forgets the upper bound of blue. In the tolerance case, (16, 10, 10) is still rejected on red and (9, 10, 10) is still below on red, so the region is still the two pixels at x 2 and 3 and the check passes. In the magenta case, the pixel with blue 254 is still below 255 and still ends up in the region. The mistake goes unnoticed.

The remedy is a mask colour with room on both sides of every component. I choose qRgb(100, 150, 200) and call it kMiddle. The three components differ, so reading one channel in place of another also shows up. Each of them is far enough from 0 and 255 that a few steps either way stay valid. kMagenta remains the colour of the existing cases, since it is a typical skin colour and those checks are still worth having.

Writing every pixel out by hand would mean many nearly identical qRgb calls, and it is exactly in such a list that a channel gets left out. I prefer two small helpers: moved, which shifts one component of a colour by a step, and pixelRow, which lays colours out in an image one pixel high. A loop over the three channels then makes it hard to cover red and forget blue. The helpers contain no mask logic, so they cannot repeat a mistake of the function under test.

Without a tolerance, each channel gets a row of three pixels: one below kMiddle, kMiddle itself, and one above. Only the middle pixel is of the mask colour, so the expected region is x 0 and x 2. For blue the values are 199, 200 and 201. With the forgotten upper bound, the pixel at 201 would count as mask colour, the region would shrink to x 0, and sameArea would return false.

With a tolerance, each channel gets four pixels: one below, the colour, the colour plus that channel's tolerance, and one past that. I use a tolerance of qRgb(5, 2, 9), again with three different values, so that an allowance taken from the wrong channel moves an edge. For blue the row is 199, 200, 209 and 210, and the region must be x 0 and x 3. For green it is 149, 150, 152 and 153, with the same expected region. Both ends of the range belong to the mask colour, which is what the description of the function says.

The stop at 255 needs its own treatment. The white picture shows that a sum of 350 does not wrap to a small limit, and I keep that check. To it I add a case where only one channel has the tolerance of 100 and the colour is 250 in all three. The pixel at 255 in that channel is of the mask colour, while a pixel at 251 in either of the other two is not, because their tolerance is 0. The region must therefore be x 1 and x 2. This separates a range that stops at 255 from one that spills its excess into a neighbouring channel.

The hand-made rows are short, so I also want the comparison with Qt's own region to see near misses across a whole picture. A second noise image takes kMiddle and moves each channel by -1, 0 or 1 at random. On average one pixel in 27 is exactly the mask colour, and the rest miss it by one step in one or more channels. It can use the same seeded generator, after the first noise picture is finished, so the pixels of that first picture stay the same. Qt's mask is an exact match, so this comparison suits only the case without a tolerance.

All new expectations follow from the documented range, and I expect the function to meet them as it is; I have no sign of a fault in it. If one of them failed, that would be a real disagreement with its description and not a reason to relax the test. Each loop names its channel with SCOPED_TRACE, since otherwise a failure would give the same line for all three. The new rows also assert that a region came back before reading it.

Apart from that, the only new dependency is the vector header for the list of colours that pixelRow takes, which I include directly instead of relying on the test kit to bring it in. The existing checks all stay with their present values. The production code and the shared test kit need no change.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <string>
+#include <vector>
 
 #include "sonoxa/skin/MaskRegion.h"
 #include "tests/sonoxa/skin/SkinTestKit.h"
@@ -16,6 +17,8 @@
 
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QRgb kInk = qRgb(20, 90, 160);
+// A mask colour with room below and above it in every channel, which magenta has not.
+const QRgb kMiddle = qRgb(100, 150, 200);
 
 // Qt's own region of the pixels that are not of the mask colour, from a one-bit mask (a
 // region from a bitmap covers its set, black, pixels: those the mask marks "in" here).
@@ -56,6 +59,24 @@
                 image.setPixel(x, y, kInk);
             }
         }
+    }
+    return image;
+}
+
+// `colour` with one channel (0 red, 1 green, 2 blue) moved by `step`; the result has to stay
+// within 0 ... 255.
+QRgb moved(QRgb colour, int channel, int step) {
+    int parts[] = {qRed(colour), qGreen(colour), qBlue(colour)};
+    parts[channel] += step;
+    return qRgb(parts[0], parts[1], parts[2]);
+}
+
+// A picture one pixel high, of these colours from left to right.
+QImage pixelRow(const std::vector<QRgb>& colours) {
+    QImage image(static_cast<int>(colours.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const QRgb colour : colours) {
+        image.setPixel(x++, 0, colour);
     }
     return image;
 }
@@ -125,6 +146,18 @@
         }
     }
     expectMatchesOracle(noise, kMagenta);
+    // Near misses: each channel at most one step from the mask colour, on either side.
+    QImage nearMisses(180, 140, QImage::Format_RGB32);
+    for (int y = 0; y < nearMisses.height(); ++y) {
+        for (int x = 0; x < nearMisses.width(); ++x) {
+            QRgb pixel = kMiddle;
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel = moved(pixel, channel, random.bounded(3) - 1);
+            }
+            nearMisses.setPixel(x, y, pixel);
+        }
+    }
+    expectMatchesOracle(nearMisses, kMiddle);
 }
 
 TEST(MaskRegion, EachChannelIsComparedWithItsOwn) {
@@ -137,6 +170,16 @@
     const auto region = RegionFromMaskBitmap(image, kMagenta);
     EXPECT_TRUE(skintest::sameArea(*region, QRegion(1, 0, 3, 1)));
 
+    // One below the colour, the colour, one above it, in each channel.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const QImage row =
+            pixelRow({moved(kMiddle, channel, -1), kMiddle, moved(kMiddle, channel, 1)});
+        const auto sides = RegionFromMaskBitmap(row, kMiddle);
+        ASSERT_TRUE(sides.has_value());
+        EXPECT_TRUE(skintest::sameArea(*sides, QRegion(0, 0, 3, 1) - QRegion(1, 0, 1, 1)));
+    }
+
     QImage swapped = skintest::solid(2, 1, qRgb(0, 0, 255));
     swapped.setPixel(1, 0, qRgb(255, 0, 0));
     EXPECT_TRUE(
@@ -151,10 +194,34 @@
     image.setPixel(3, 0, qRgb(9, 10, 10));   // below the colour
     const auto region = RegionFromMaskBitmap(image, qRgb(10, 10, 10), qRgb(5, 2, 0));
     EXPECT_TRUE(skintest::sameArea(*region, QRegion(2, 0, 2, 1)));
+    // Both ends of the range, in each channel with its own tolerance: one below the colour,
+    // the colour, the last value within the tolerance, one past it.
+    const int tolerances[] = {5, 2, 9};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const int reach = tolerances[channel];
+        const QImage row =
+            pixelRow({moved(kMiddle, channel, -1), kMiddle, moved(kMiddle, channel, reach),
+                      moved(kMiddle, channel, reach + 1)});
+        const auto edges = RegionFromMaskBitmap(row, kMiddle, qRgb(5, 2, 9));
+        ASSERT_TRUE(edges.has_value());
+        EXPECT_TRUE(skintest::sameArea(*edges, QRegion(0, 0, 4, 1) - QRegion(1, 0, 2, 1)));
+    }
     // The range stops at 255.
-    const auto top = RegionFromMaskBitmap(skintest::solid(3, 3, qRgb(255, 255, 255)),
-                                          qRgb(250, 250, 250), qRgb(100, 100, 100));
+    const QRgb light = qRgb(250, 250, 250);
+    const auto top = RegionFromMaskBitmap(skintest::solid(3, 3, qRgb(255, 255, 255)), light,
+                                          qRgb(100, 100, 100));
     EXPECT_TRUE(top->isEmpty());
+    // What one channel has past 255 does not widen the other two.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const QImage row = pixelRow({moved(light, channel, 5), moved(light, (channel + 1) % 3, 1),
+                                     moved(light, (channel + 2) % 3, 1)});
+        const auto others =
+            RegionFromMaskBitmap(row, light, moved(qRgb(0, 0, 0), channel, 100));
+        ASSERT_TRUE(others.has_value());
+        EXPECT_TRUE(skintest::sameArea(*others, QRegion(1, 0, 2, 1)));
+    }
 }
 
 // BMP files another program wrote, at the depths skins come in: what Qt reads back from each
